AdoptGivenNeighbours needs lists that hold NodeCount nodes, ascending and symmetric, but it looks only at their size in memory. It then records them as listing every link once at each end. Lists made for another node count, with a link at one end only, a repeated id, a node listed as its own neighbour or an id outside the network give wrong degrees and judgements, and no complaint. Such lists should be refused with std::invalid_argument, naming the first fault met, before the network changes. The empty-network and memory-budget refusals should still come first, and sound lists should be adopted as today.

AdoptGivenNeighbours does three things today: it refuses an empty network, it compares lists.Links() with network.MemoryBudget, and it hands the lists to AdoptNeighbours. The header states a stronger contract, namely that the lists hold NodeCount nodes and are ascending and symmetric, but neither of the two checks looks at that. A caller that breaks the contract gets an ordinary-looking network back.

The contract matters because of the call to AdoptNeighbourIds, which passes LinkListing::OncePerEnd for whatever arrives. NetworkState uses that value to answer LinksListedOncePerEnd(), which tells a judgement that it need not count a link's listings at its far end. For lists made by the neighbour search the claim is sound by construction. For given lists it is only a promise by the caller, and measured links are the kind of data in which one direction can easily be missing.

Take three nodes with Offsets {0, 1, 1, 1} and Ids {1}, so that node 0 lists node 1 and node 1 lists nobody. Under the present lines the budget check passes with one link, and the ids are adopted as OncePerEnd. The degrees that the offsets give are 1, 0 and 0, although a single link should count once at both of its ends. With the new checks the call throws std::invalid_argument, and the message ends with "node 0 lists node 1, which does not list it back".

One alternative is to adopt doubtful lists as LinkListing::AsGiven, since that value exists for arrays with links listed twice or at one end only. I decide against it, because the header already excludes such lists and a quiet fallback would still show an average degree computed from a faulty input. Another alternative is to check inside AdoptNeighbours, but DiscoverNeighbours goes through it as well. It would then pay for a second pass over lists that the search has just built correctly. The check therefore belongs in AdoptGivenNeighbours, where the lists come from outside.

I split the check into three steps, each of which relies on the one before. CheckShape requires NodeCount + 1 offsets that start at 0, never fall and end at the number of ids, so that each node has a well-defined run. CheckIds requires every id to be a node of the network, different from the node that lists it, and greater than the id before it. Strict ascent also excludes a repeated id: two nodes that each list the other twice are symmetric, yet they contradict OncePerEnd. CheckBothEnds then looks for one-way links.

The symmetry step could run a binary search for every link, but the ascending order allows a linear pass. I keep one read position per node and visit the nodes in ascending order. When node i lists node j, the next unread id of j must be i, because every smaller id in j's list should already have been read by its own node. Each listed id reads exactly one entry at its other end. If the pass finishes without a fault, as many entries have been read as there are ids, so no one-way entry can remain. The additional storage is one std::size_t per node.

The error text needs some care, because a mismatch at nodes i and j does not always mean that those two disagree. Take Offsets {0, 0, 1, 3} and Ids {2, 0, 1}: node 1 lists 2, and node 2 lists 0 and 1. At node 1 the next unread id of node 2 is 0, which is smaller than 1, so node 0 was visited without listing node 2. The real fault is that node 2 lists node 0 and gets nothing back, and the message must say that instead of blaming nodes 1 and 2. If the unread id is larger than i, or the list of j has run out, then j really does not list i.

The order of the refusals should stay compatible. The empty network comes first and the memory budget second, so a network that is refused for either reason today gets the same exception, even if its lists are faulty too. I reword the comment above CheckMemoryBudget to state that order. The new checks run before AdoptNeighbours, which is where DegreeSum is reset, so a network refused for its lists keeps its degree sum and its neighbour arrays.

std::invalid_argument fits because the fault lies in an argument, and it comes from the standard library, so no header has to change. OpenNetwork.cpp and StudyNetwork.cpp both call AdoptGivenNeighbours, and StudyNetwork.cpp builds some of its lists with ListsOfLinks. That function probably already delivers sorted lists with both directions present, but it is worth confirming that it also drops repeated links and self-links.

Tests should pin down one refusal for each kind of fault: a wrong number of offsets, an id equal to NodeCount, a self-link, a repeated id and both forms of one-way link described above. Each should also assert that DegreeSum and the nodes are unchanged. A sound case such as Offsets {0, 1, 2, 2} with Ids {1, 0} should still be adopted, with LinksListedOncePerEnd() true afterwards. A last case should combine faulty lists with a budget that is too small and expect MemoryBudgetExceeded.

@@ -4,6 +4,8 @@
 #include "network/NeighbourLists.h"
 #include "model/Errors.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,10 +20,22 @@
 
 std::string Bytes(unsigned long long count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
+std::invalid_argument UnusableLists(const std::string& fault)
+{
+    return std::invalid_argument("The given neighbour lists cannot be used: " + fault);
+}
+
+std::invalid_argument OneWayLink(std::size_t from, std::size_t to)
+{
+    return UnusableLists("node " + std::to_string(from) + " lists node " + std::to_string(to) +
+                         ", which does not list it back");
+}
+
 // What the budget weighs: each link takes one id in the neighbour arrays.
 std::size_t MostLinksWithin(std::size_t budget) { return budget / sizeof(int); }
 
-// Checked for links given, before anything is allocated per link.
+// Checked for links given, before their lists are gone through: too many are
+// refused as too many, whatever the lists hold.
 void CheckMemoryBudget(std::size_t links, std::size_t budget)
 {
     const long double bytes = static_cast<long double>(links) * sizeof(int);
@@ -37,6 +51,53 @@
 {
     return MemoryBudgetExceeded("The network has more than " + std::to_string(MostLinksWithin(budget)) +
                                 " links; their neighbour arrays need more than the memory budget of " + Bytes(budget));
+}
+
+// One run of ids for each node, the runs in order and together all the ids.
+void CheckShape(const NeighbourLists& lists, std::size_t nodes)
+{
+    if (lists.Offsets.size() != nodes + 1)
+        throw UnusableLists("the network needs " + std::to_string(nodes + 1) + " offsets, not " +
+                            std::to_string(lists.Offsets.size()));
+    if (lists.Offsets.front() != 0 || lists.Offsets.back() != lists.Links())
+        throw UnusableLists("the offsets do not span the ids");
+    for (std::size_t i = 0; i < nodes; ++i)
+        if (lists.Offsets[i] > lists.Offsets[i + 1])
+            throw UnusableLists("the offsets fall after node " + std::to_string(i));
+}
+
+// Strictly ascending, so that no link is listed twice at one end.
+void CheckIds(const NeighbourLists& lists, std::size_t nodes)
+{
+    for (std::size_t i = 0; i < nodes; ++i) {
+        int previous = -1;
+        for (const int id : lists.Of(i)) {
+            if (id < 0 || static_cast<std::size_t>(id) >= nodes || static_cast<std::size_t>(id) == i)
+                throw UnusableLists("node " + std::to_string(i) + " cannot have the neighbour " + std::to_string(id));
+            if (id <= previous)
+                throw UnusableLists("the ids of node " + std::to_string(i) + " are not strictly ascending");
+            previous = id;
+        }
+    }
+}
+
+// Nodes are visited in ascending order and the ids ascend, so the next unread
+// id of a neighbour must be the node visited: one pass, no searching.
+void CheckBothEnds(const NeighbourLists& lists, std::size_t nodes)
+{
+    std::vector<std::size_t> next(lists.Offsets.begin(), lists.Offsets.end() - 1);
+    for (std::size_t i = 0; i < nodes; ++i) {
+        for (const int id : lists.Of(i)) {
+            const auto other = static_cast<std::size_t>(id);
+            const std::size_t at = next[other]++;
+            const std::size_t listed = at < lists.Offsets[other + 1] ? static_cast<std::size_t>(lists.Ids[at]) : nodes;
+            // A smaller id was left unread by its own node, which does not list `other`.
+            if (listed < i)
+                throw OneWayLink(other, listed);
+            if (listed > i)
+                throw OneWayLink(i, other);
+        }
+    }
 }
 
 void RefuseEmpty(NetworkState& network)
@@ -67,6 +128,10 @@
 {
     RefuseEmpty(network);
     CheckMemoryBudget(lists.Links(), network.MemoryBudget);
+    const auto nodes = static_cast<std::size_t>(network.NodeCount);
+    CheckShape(lists, nodes);
+    CheckIds(lists, nodes);
+    CheckBothEnds(lists, nodes);
     return AdoptNeighbours(network, std::move(lists), display);
 }
 
@@ -75,6 +140,7 @@
     // Reset only once the network is accepted: a refused one keeps the sum of its degrees.
     network.DegreeSum = 0.0;
 
+    // The search lists its links so; AdoptGivenNeighbours has checked that given ones are.
     const int* ids = network.AdoptNeighbourIds(std::move(lists.Ids), LinkListing::OncePerEnd);
     for (int i = 0; i < network.NodeCount; ++i) {
         Node_Attribute& node = network.Nodes[i];
